In `TDateEditPlus`, getting to a nearby date means retyping it or opening the calendar, and the calendar offers only its days: no quick way to today or to a blank date. Let Ctrl+Up and Ctrl+Down move the date forward or back by the day, month or year where the cursor stands, or by the day when it stands after the last digit. A blank edit should take today; a read-only edit or an unreal date should stay untouched. Below the calendar, offer "Hoje" and "Limpar". A tooltip should mention the new keys.

The event filter gives `m_edit` only one key of its own: Alt+Down, which calls `pick` and is consumed. Any other key press falls through to `QWidget::eventFilter`, and a line edit does nothing useful with Ctrl+Up or Ctrl+Down. An operator who wants the next day therefore has to overwrite digits or open the calendar, even when the date shown is off by one.

The calendar popup has a matching gap. `pick` puts a single `QWidgetAction` holding the calendar in the menu, and the only handlers are `activated` and `clicked`, which both take a day. Today can be reached only by finding its cell, and there is no way to choose no date at all. That matters because this control explicitly supports a blank date: `SetDate` with an invalid date leaves the edit blank.

For the keyboard I choose Ctrl with the vertical arrows. Plus and minus look attractive, but a host may set a short date format that uses a hyphen as its separator, and the minus key would then belong to the mask. The plain arrows are probably used by some screens to move between fields, so I leave them alone. Ctrl+Up means later and Ctrl+Down means earlier, as in a spin box.

The keys should act on one part of the date, and the file already holds what is needed to find that part. `maskOf` turns the format into the mask one character at a time, so a cursor position in the edit is the same position in `shortDateFormat`. With "dd/MM/yyyy", position 0 is a day letter, position 3 a month letter and position 6 a year letter. The comment on `maskOf` should state this correspondence, because the stepping now depends on it.

The end of the text needs a decision. Position 10 in "dd/MM/yyyy" has no format letter, and it is where the cursor lands after `setText`, so it is the usual position after a date is picked. Stepping the year there only because the year comes last would surprise people. I treat that position as the day, which is the most common step, and a separator gets the same answer.

The arithmetic can rest on `QDate`. `addMonths` and `addYears` already shorten the day when the target month lacks it. Take 31/01/2026 with the cursor on the month. Today Ctrl+Up leaves that text as it is; with the change it becomes 28/02/2026. With the cursor on the day, the same key gives 01/02/2026.

A blank edit has no date to count from, so either key writes today. Stepping from today straight to tomorrow would make the first press harder to predict, and today is also where the calendar opens when the edit is blank. So on 08/10/2026, a blank edit goes to 08/10/2026 on the first press, and a second Ctrl+Up with the cursor on the day gives 09/10/2026.

Text that is not a real date, such as 31/02/2026 or a half-typed one, has to be told apart from a blank edit. `GetDate` is invalid in both cases, so I check `Text` for the blank case. When there are digits but no real date, the keys change nothing, because replacing the digits with today would throw away what the operator was typing. The existing check on leaving the edit can still refuse that text.

Two more limits belong in the same function. `setText` also works on a read-only line edit, because read-only only stops the user's own input, so the new keys must test `isReadOnly` themselves. The result must also stay within the years 1 to 9999, since the default mask has four year digits. Pressing Ctrl+Up on 31/12/9999 therefore leaves the date as it is.

Writing the new text moves the cursor to the end, so a second press after a month step would move the day instead of the month. I read the cursor position before calling `SetDate` and restore it afterwards, which keeps repeated presses on the same part. The key press is consumed even when nothing changes, so the same key does not sometimes step the date and sometimes reach a parent widget. Whether any screen already binds Ctrl+Up or Ctrl+Down still has to be checked.

The stepping can live in free functions beside `maskOf`. `TDateEditPlus` already exposes `GetDate`, `SetDate`, `Text` and `edit()`, so no new member is needed and the class declaration stays as it is. The Alt+Down test stays ahead of the new one in the filter, and the new test rejects Alt, so Alt+Down still opens the calendar with or without Ctrl.

In the popup, "Hoje" and "Limpar" are ordinary menu actions under a separator, and the menu closes itself when one of them is triggered. "Limpar" is disabled when nothing was typed, but it stays enabled for an unreal date, where clearing is most useful. After clearing, the cursor would sit behind the last mask position and typed digits would have nowhere to go, so this handler moves it to 0. The two calendar handlers have identical bodies, so I give them one shared lambda while the popup is being reworked; each still sets the date and closes the menu. The new handlers also capture by reference, which is safe for the same reason as before: they run while `exec` is still on the stack.

The keys need to be discoverable, so a tooltip should describe them. I set it on the control and not on `m_edit`, because an edit without a tooltip of its own passes the request up to its parent. A screen that sets its own tooltip on the control then still sees that text. The button keeps its separate calendar tooltip.

Tests should send the keys to `edit()` with the cursor at positions 0, 3, 6 and 10, and check both the resulting date and the cursor. They should also cover 31/01/2026 stepped by a month, a blank edit, 31/02/2026, a read-only edit and 31/12/9999. For the popup, triggering "Limpar" should leave `Text()` empty and the cursor at 0, "Hoje" should give the current date, and picking a day in the calendar should work as before. Existing calls to `SetDate`, `GetDate` and `CheckDate` need no change.

@@ -1,8 +1,10 @@
 /*
  * Joins a masked line edit and a calendar button into one date control. The mask is built from the
- * short date format, and the text is parsed back with that same format. The edit's focus-out and
- * Alt+Down pass through this widget's event filter, which either checks the date or opens the
- * calendar popup. The button never takes the focus, so the edit stays the control's focus proxy.
+ * short date format, and the text is parsed back with that same format. The edit's focus-out,
+ * Alt+Down, Ctrl+Up and Ctrl+Down pass through this widget's event filter, which checks the date,
+ * opens the calendar popup or steps the day, month or year under the cursor. The popup also offers
+ * today and a blank date. The button never takes the focus, so the edit stays the control's focus
+ * proxy.
  */
 #include "dateeditplus.h"
 
@@ -10,6 +12,7 @@
 #include <framework/core/formatsettings.h>
 #include <framework/ui/handlerguard.h>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QFocusEvent>
@@ -21,7 +24,54 @@
 namespace fw {
 namespace {
 
-// The mask of the short date format: each day, month and year letter is a digit.
+// 1 for Ctrl+Up (later), -1 for Ctrl+Down (earlier), 0 for any other key. Alt is left out, since
+// Alt+Down belongs to the calendar.
+int stepsOf(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier) || key.modifiers() & Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date moved by the part of it that stands at the cursor. After the last character, where
+// setText leaves the cursor, and on a separator the day moves.
+QDate stepped(const QDate &date, int steps, int cursor)
+{
+    const QString &format = formatSettings().shortDateFormat;
+    const QChar part = cursor < format.size() ? format.at(cursor) : QChar(u'd');
+    if (part == u'y')
+        return date.addYears(steps);
+    if (part == u'M')
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// Steps the date shown; a blank edit takes today. Typed digits that make no real date stay as
+// they are, for the operator to finish or correct.
+void moveDate(TDateEditPlus &control, int steps)
+{
+    TMaskEdit *edit = control.edit();
+    // setText writes to a read-only edit as well, so the key is stopped here.
+    if (edit->isReadOnly())
+        return;
+    const int cursor = edit->cursorPosition();
+    QDate date = control.GetDate();
+    if (control.Text().isEmpty())
+        date = QDate::currentDate();
+    else if (date.isValid())
+        date = stepped(date, steps, cursor);
+    // A year outside this range does not fit the four digits of the mask.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return;
+    control.SetDate(date);
+    // Back where it was, so the next press moves the same part.
+    edit->setCursorPosition(cursor);
+}
+
+// The mask of the short date format: each day, month and year letter is a digit. It has one
+// position per character of the format, which stepped relies on to find the part at the cursor.
 QString maskOf(const QString &format)
 {
     QString mask;
@@ -49,6 +99,8 @@
     m_button->setText(QStringLiteral("▾"));
     m_button->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     m_button->setFocusPolicy(Qt::NoFocus);
+    // On the control, not on the edit: a screen that sets a tooltip of its own replaces this one.
+    setToolTip(QStringLiteral("Ctrl+Seta para cima ou para baixo: muda o dia, o mês ou o ano"));
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, &TDateEditPlus::pick);
@@ -70,7 +122,7 @@
 
 void TDateEditPlus::pick()
 {
-    // The menu lives on the stack and owns the calendar and the action, so all of them go when
+    // The menu lives on the stack and owns the calendar and the actions, so all of them go when
     // pick returns. The lambdas capture it by reference, which only holds because they run during
     // exec.
     QMenu popup(this);
@@ -83,13 +135,24 @@
     popup.addAction(action);
     // Both activated (Enter or a double-click) and a single click take the date and close the
     // menu.
-    connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate &date) {
+    const auto take = [&](const QDate &date) {
         SetDate(date);
         popup.close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate &date) {
-        SetDate(date);
-        popup.close();
+    };
+    connect(calendar, &QCalendarWidget::activated, &popup, take);
+    connect(calendar, &QCalendarWidget::clicked, &popup, take);
+    // Below the calendar, today and no date at all; the menu closes by itself on either.
+    popup.addSeparator();
+    auto *today = popup.addAction(QStringLiteral("Hoje"));
+    today->setObjectName(QStringLiteral("today"));
+    connect(today, &QAction::triggered, &popup, [&] { SetDate(QDate::currentDate()); });
+    auto *clear = popup.addAction(QStringLiteral("Limpar"));
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setEnabled(!Text().isEmpty());
+    connect(clear, &QAction::triggered, &popup, [&] {
+        SetDate(QDate());
+        // setText leaves the cursor after the last position of the mask, where no digit fits.
+        m_edit->setCursorPosition(0);
     });
     calendar->setFocus();
     // exec blocks until the menu closes; the menu pops up under the edit's bottom-left corner.
@@ -134,6 +197,11 @@
             pick();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down are consumed too, even when the date cannot move.
+        if (const int steps = stepsOf(*key)) {
+            moveDate(*this, steps);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
